SmallDisk::fill copies data into every page of the space it uses up, though tests only need that space gone. Make filling cheaper so disk-full tests spend less time on setup. Repeated fills must still extend the filler file, whose contents may change.

The tests use fill to bring a tmpfs down to a chosen amount of free space. It currently gets there by building a 1 MiB QByteArray of 'x' and passing it to ::write until missing reaches zero. Every byte of the filler is therefore copied from user space into tmpfs pages, on top of the cost of preparing the buffer. The data itself probably matters to no test, because the header promises only a file named "filler" and an amount of free space. The cost grows with the size of the disk and is paid again on each fill.

I want to reserve the pages with posix_fallocate instead. tmpfs counts reserved pages against its size limit just as it counts written ones, so freeBytes drops by the same amount without the copy. A larger chunk would save a few system calls but would still copy everything. A sparse file made by setting only the length would be quick, but it would take no space and so defeat the purpose. Reserved pages read as zeros, so the filler no longer contains 'x' bytes.

Take 4 MiB free, a page of 4096 bytes and leave at 8192, which makes missing 4186112. Today that takes three full 1 MiB writes and a last one of 1040384 bytes. With the reservation it is one call at offset 0 with length 4186112. If fill then runs again with leave at 4096, missing is 4096. O_APPEND currently places that page at the end of the file, whereas posix_fallocate needs an explicit offset, so I take it from lseek with SEEK_END. O_APPEND then has no use and can go.

posix_fallocate rejects a length of zero, so it must be skipped when free space is already at the target. It returns its error instead of setting errno, and a signal can interrupt it, so EINTR has to be retried. Unlike a short write, a reservation that does not fit should leave no partial filler on tmpfs; the free-space check that follows still decides the result. Tests should pin down the free space after one fill, after a second fill with a smaller leave, and after a fill that has nothing to take. std::min goes away with the loop, and <algorithm> with it.

@@ -2,14 +2,13 @@
  * Gives tests a tmpfs of chosen size mounted over a QTemporaryDir for the object's lifetime. The
  * constructor records in m_unavailable why mounting failed, and the other members then do no
  * mounting work. The destructor body unmounts before m_dir's own destructor removes the folder.
- * fill writes one file until free space is just at the requested level.
+ * fill reserves pages for one file until free space is just at the requested level.
  */
 #include "support/SmallDisk.h"
 
 #include <QDirIterator>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,18 +72,14 @@
     if (!m_mounted || missing < 0)
         return false;
     const int fd = ::open(QFile::encodeName(filePath(u"filler"_s)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // 1 MiB chunks, the last one trimmed; a short write when the disk fills only lowers what
-    // remains, and a write of zero or an error stops the loop.
-    const QByteArray chunk(1 << 20, 'x');
-    while (missing > 0) {
-        const ssize_t written =
-            ::write(fd, chunk.constData(), size_t(std::min<qint64>(missing, chunk.size())));
-        if (written <= 0)
-            break;
-        missing -= written;
+    // Reserved, not written: tmpfs counts the pages as used either way, and no data is copied.
+    // Starting at the end lets a second fill extend the file. A length of zero would be an error,
+    // and a signal may interrupt the call; any other failure shows in the free space below.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    while (missing > 0 && ::posix_fallocate(fd, end, missing) == EINTR) {
     }
     ::close(fd);
     const qint64 left = freeBytes();
